Previews of more than 300 entities gather lines and splines into one presentation, but circles, arcs, ellipses and dimensions still get one each. A large preview of holes or automatic dimensions is therefore rebuilt object by object and trails the pointer. Large previews should also combine the line work of dimensions, whatever the line type, and of valid circles, open arcs and ellipses when the preview line is solid. Dimension line thickness, numbers and axis colours must look as they do now, and curves must still look smooth. Previews of 300 entities or fewer should stay unchanged.

updatePreviewAIS already knows that a big preview cannot afford one presentation per entity. Above kGroupedPreviewSize, which is 300, it creates a single canvas::PreviewSegments and feeds it what it can. The test in the loop, however, lets an entity in only when it is not a dimension, its width is exactly 1.5 and segments->add accepts it. PreviewSegments::add takes lines and splines and returns false for any other kind, so circles, arcs and ellipses fall through to createAISObject even in a very large preview.

That matters because the preview is thrown away and built again on each call, and the rotate tool, for one, calls triggerUpdate while it works. The automatic dimension dialog passes its whole list of dimensions to setDraftingPreview, so a preview made up only of dimensions is an ordinary case. For such a list the present grouping does nothing: the group is created, stays empty and is never displayed.

Take 400 linear dimensions with finite text positions. Today each gets a presentation for its line work and a label, which makes 800 preview objects. If all of them have the same lineThickness, the new code puts the line work into one group and keeps the 400 labels, so the list holds 401 objects. The labels have to stay separate because each is a text object with its own position.

As a second example, take 299 plain lines and two circles of radius 5 in a solid preview. That is 301 entities, so grouping is on. Today the lines share one object and each circle adds another, three in total. With the new code the circles go into the same group as chords, and one object remains. With one line fewer there are 300 entities, the comparison is false, and each entity is still presented separately.

A single group cannot hold dimensions, because a presentation has one width and a dimension carries its own lineThickness. I therefore keep a std::map from width to PreviewSegments. Lines and curves use the key 1.5, a dimension uses its thickness, and a dimension that is 1.5 thick simply shares the group of the plain lines. Mixed thicknesses cost one object per distinct value, which in practice should be a handful.

Colour does not need to be part of the key. Apart from the axes, every entity is drawn in the colour the caller passed. The three gizmo plane names are the exception, and today they stay out of the group only because their width is 2.5. That stops being a safe test once any width can have a group, so I name the condition axis and check it directly. A dimension tagged with one of those names then keeps its axis colour too, although its thickness replaces the 2.5.

For the dimension line work I use dimensionSegments, which is declared alongside the label placement and returns straight model-space segments. I pass a view scale of 0 because createAISObject is called here without a scale and its default is 0. The arrowheads therefore keep the size they have in the preview now. Imported text yields no segments, so the function returns false and the text still reaches createAISObject for its outlines.

The curves need sampling. Extending PreviewSegments::add would be the obvious alternative, but its contract says that it refuses other kinds and leaves them to the caller, so I do the conversion on the caller's side and add plain lines. An ellipse has samplePoints, and a circle can be sampled as an ellipse with two equal radii, which gives a closed ring without a second formula. An arc has pointAt, which runs over the sweep in the arc's own frame.

I use 64 chords per curve. For a full circle the largest deviation is the radius times 1 - cos(pi/64), about 0.0012 of the radius. On a circle of 500 pixels radius that is about 0.6 pixels, which is smooth enough for a preview. Short arcs get more chords than they need, but that only costs a few points in one array, and a count that depends on the sweep would have to repeat the rules for arc direction.

Dashed previews need care. In a group each chord is a separate segment, so a dash pattern would probably start again at every chord and the curve would look solid or ragged. I therefore sample curves only when lineType is Aspect_TOL_SOLID, and otherwise they keep their own presentation. Dimensions need no such limit, because their segments are straight and are separate edges in the ordinary presentation as well.

Bad data must not end up half drawn. The points of a curve are collected first and all checked with finitePoint before any chord goes into the group. A radius that is not positive, an ellipse whose minor radius exceeds its major one, or a normal and xDir that do not span a plane give no points, and the entity falls back to createAISObject, which answers null for what it cannot show. An arc whose ends meet may be either empty or a full turn, so I leave that one to the ordinary presentation too. A lineThickness that is not finite also skips grouping, since NaN has no place as a map key.

The early continue has to go. It was right for lines, but a dimension whose line work has been collected still needs its label further down the same loop body. I keep the flow going with a null object handle instead, so the existing null test skips the styling and display and the label code runs as before. The groups are still displayed after the loop, once all their segments are in, and an empty group is skipped.

One effect is visible to callers: previewObjects becomes shorter for large previews with dimensions or curves, and the grouped line work stands at the end of the list, ordered by width. A large preview made only of lines and splines still gives one object. What I still have to check is that the sampled frame of circles and arcs agrees with the presentation createAISObject builds, particularly for entities on planes other than the top one.

A test should pin the counts: 301 valid circles with a solid line give one object, the same circles with a dashed line give 301, and 300 circles give 300. For dimensions, 301 with two thicknesses should give two groups beside their labels. I would add one circle of radius 0 to a large preview to confirm that it contributes no chords, and one axis line to confirm that it keeps an object of its own.

@@ -5,16 +5,20 @@
  * only. Presentations and labels are kept in maps keyed by entity index, with a list of applied
  * styles beside them, so these must change together whenever entities move to other indices.
  * Context calls pass false for their redraw argument, and the visible redraw is left to the
- * widget's paint event.
+ * widget's paint event. The line work of a large preview is collected into one presentation per
+ * line width, so that it can follow the pointer.
  */
 #include "canvas/canvaswidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <AIS_Shape.hxx>
 #include <Standard_Failure.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <gp_Vec.hxx>
 
 #include "canvas/dimensionlabels.h"
 #include "canvas/dimensionpresentation.h"
@@ -69,6 +73,76 @@
         label->SetVJustification(placement.vertical);
     }
     return label;
+}
+
+// Chords drawn for one curve of a grouped preview. On a full circle of 500 pixels radius they stay
+// within a pixel of the true curve.
+constexpr int kPreviewChords = 64;
+
+// Whether a curve's normal and X direction span a plane. NaN fails the comparison too.
+bool spansPlane(const geom::Point& normal, const geom::Point& xDir)
+{
+    const gp_Vec n(normal.x, normal.y, normal.z);
+    return n.Crossed(gp_Vec(xDir.x, xDir.y, xDir.z)).Magnitude() > 1e-9;
+}
+
+// The chord ends of a circle, an arc or an ellipse. Empty for any other kind, and for a curve whose
+// radius or frame is unusable.
+std::vector<geom::Point> previewCurvePoints(const geom::Entity& entity)
+{
+    if (const auto* circle = std::get_if<geom::Circle>(&entity)) {
+        if (!(circle->radius > 0.0) || !spansPlane(circle->normal, circle->xDir))
+            return {};
+        // An ellipse with equal radii: its samples end where they began.
+        return geom::Ellipse(circle->center, circle->radius, circle->radius, circle->normal, circle->xDir)
+            .samplePoints(kPreviewChords);
+    }
+    if (const auto* ellipse = std::get_if<geom::Ellipse>(&entity)) {
+        if (!(ellipse->minorRadius > 0.0) || !(ellipse->majorRadius >= ellipse->minorRadius) ||
+            !spansPlane(ellipse->normal, ellipse->xDir))
+            return {};
+        return ellipse->samplePoints(kPreviewChords);
+    }
+    std::vector<geom::Point> points;
+    if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
+        if (!(arc->radius > 0.0) || !spansPlane(arc->normal, arc->xDir))
+            return {};
+        points.reserve(kPreviewChords + 1);
+        for (int i = 0; i <= kPreviewChords; ++i)
+            points.push_back(arc->pointAt(static_cast<double>(i) / kPreviewChords));
+        // Ends that meet mean no sweep or a full turn; the ordinary presentation decides which.
+        if (points.front().distanceTo3D(points.back()) < 1e-7)
+            points.clear();
+    }
+    return points;
+}
+
+// Adds the line work of one model-space entity to a group. False when the group took nothing and
+// the entity needs a presentation of its own.
+bool addToPreviewGroup(const Handle(canvas::PreviewSegments)& group, const geom::Entity& entity,
+                       Aspect_TypeOfLine lineType)
+{
+    if (const auto* dimension = std::get_if<geom::Dimension>(&entity)) {
+        // Scale 0 draws the arrowheads at their model size, as the single presentations of a
+        // preview do. Imported text has no segments here.
+        const std::vector<canvas::DimensionSegment> lines = canvas::dimensionSegments(*dimension, 0.0);
+        for (const canvas::DimensionSegment& line : lines)
+            group->add(geom::Line(geom::Point(line.start.X(), line.start.Y(), line.start.Z()),
+                                  geom::Point(line.end.X(), line.end.Y(), line.end.Z())));
+        return !lines.empty();
+    }
+    if (group->add(entity))
+        return true;
+    // A dash pattern would start again at every chord.
+    if (lineType != Aspect_TOL_SOLID)
+        return false;
+    // Checked as a whole before the first chord is added, so no curve is left half drawn.
+    const std::vector<geom::Point> points = previewCurvePoints(entity);
+    if (points.size() < 2 || !std::all_of(points.begin(), points.end(), finitePoint))
+        return false;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        group->add(geom::Line(points[i - 1], points[i]));
+    return true;
 }
 
 } // namespace
@@ -383,12 +457,13 @@
     if (m_context.IsNull())
         return;
 
-    // A large preview (a long text) shows its plain line work as one
-    // presentation: one per entity would make it trail the cursor.
+    // A large preview (a long text, the dimensions of a whole drawing) shows
+    // its line work as one presentation per line width: one per entity would
+    // make it trail the cursor.
     const bool grouped = entities.size() > kGroupedPreviewSize;
-    // The handle stays null for a small preview, and the tests on it below then send every entity
-    // to a presentation of its own.
-    Handle(canvas::PreviewSegments) segments = grouped ? new canvas::PreviewSegments() : nullptr;
+    // Keyed by line width. Stays empty for a small preview, where every entity gets a presentation
+    // of its own.
+    std::map<double, Handle(canvas::PreviewSegments)> groups;
     for (const geom::Entity& entity : entities) {
         const std::string& name = canvas::entityPlane(entity);
         const geom::Entity placed =
@@ -397,7 +472,8 @@
         double width = 1.5;
         // These three plane names mark axes, which keep their own colour and a heavier line
         // whatever colour the tool asks for.
-        if (name == "X_Gizmo" || name == "Y_Gizmo" || name == "Z_Gizmo") {
+        const bool axis = name == "X_Gizmo" || name == "Y_Gizmo" || name == "Z_Gizmo";
+        if (axis) {
             look = Quantity_Color(name == "X_Gizmo"   ? Quantity_NOC_RED
                                   : name == "Y_Gizmo" ? Quantity_NOC_GREEN
                                                       : Quantity_NOC_BLUE1);
@@ -406,12 +482,20 @@
         const auto* dimension = std::get_if<geom::Dimension>(&placed);
         if (dimension)
             width = dimension->lineThickness;
-        // The group is drawn in one colour and one width, so dimensions and the 2.5 wide axes stay
-        // out of it. An entity that the group does not accept falls through and gets its own
-        // presentation.
-        if (segments && !dimension && width == 1.5 && segments->add(placed))
-            continue;
-        const opencascade::handle<AIS_InteractiveObject> object = canvas::createAISObject(placed);
+        // All groups are drawn in the tool's colour, so the axes stay out of them. An entity that
+        // its group does not accept gets its own presentation. A width that is not finite cannot
+        // serve as a key.
+        bool collected = false;
+        if (grouped && !axis && std::isfinite(width)) {
+            Handle(canvas::PreviewSegments)& group = groups[width];
+            if (group.IsNull())
+                group = new canvas::PreviewSegments();
+            collected = addToPreviewGroup(group, placed, lineType);
+        }
+        // Stays null for a collected entity; a collected dimension still needs its label below.
+        opencascade::handle<AIS_InteractiveObject> object;
+        if (!collected)
+            object = canvas::createAISObject(placed);
         if (!object.IsNull()) {
             canvas::setAISObjectAspects(object, look, lineType, width);
             displayUnselectable(object);
@@ -425,11 +509,14 @@
             m_previewObjects.push_back(label);
         }
     }
-    // Displayed only now, when all its segments have been collected.
-    if (segments && !segments->isEmpty()) {
-        canvas::setAISObjectAspects(segments, Quantity_Color(color), lineType, 1.5);
-        displayUnselectable(segments);
-        m_previewObjects.push_back(segments);
+    // Displayed only now, when all their segments have been collected. A group is empty when it
+    // refused every entity of its width.
+    for (const auto& [width, group] : groups) {
+        if (group->isEmpty())
+            continue;
+        canvas::setAISObjectAspects(group, Quantity_Color(color), lineType, width);
+        displayUnselectable(group);
+        m_previewObjects.push_back(group);
     }
 }
 
